Calling Build a second time without Clear in between gives wrong triangles. Once the first Build has reordered the items, the next one pairs them with other items' indices, so pictures are drawn with the wrong material or texture. It should be possible to add more items after a Build and build again, with correct results for the earlier and the new items together.

Build keeps two index lists. `_indices` holds indices as they were collected, and `_sortedIndices` receives a copy in drawing order. For each item the loop reads `item.indexCount` entries from `_indices` starting at `item.firstIndex`, appends them to `_sortedIndices`, and then sets `item.firstIndex` to the position in the sorted copy. After Build, the items therefore carry offsets into `_sortedIndices`, but a second Build would still apply those offsets to `_indices`. The comment at the top of the file avoids this by requiring Clear before the next round of adding, and nothing in Build enforces that rule.

Take item A with sorting order 1 and indices 0, 1, 2, then item B with sorting order 0 and indices 3, 4, 5. The first Build puts B in front, so `_sortedIndices` is 3, 4, 5, 0, 1, 2, with B at offset 0 and A at offset 3. A second Build reads offset 0 of the untouched `_indices` for B and gets 0, 1, 2, which is A's triangle, while A gets B's. If the items differ in length, an offset can even land inside another item's range.

The remedy is to make `_indices` agree with the items again before the loop reads it. At that point `_sortedIndices` still holds the previous Build's result, so I copy it over the front of `_indices` and only then clear it. In the example `_indices` becomes 3, 4, 5, 0, 1, 2, and B and A get their own triangles back. If item C with sorting order 0, the same depth as B and indices 6, 7, 8 is added between the two Builds, it sits at offset 6, which the copy does not touch, and the result is 3, 4, 5, 6, 7, 8, 0, 1, 2. The copy always fits, because each Build copies every item's indices exactly once and the list only grows until Clear. This relies on new items being appended at the end of `_indices`, which is still to be confirmed in the Add methods.

Two other ways are less attractive. Leaving `item.firstIndex` on the unsorted list would also make repeated Builds safe, but it would change the offsets that `items()` hands out today. Assigning `_sortedIndices` to `_indices` at the end of Build would work too, but every frame would pay for a full copy, even when it builds only once. With the copy at the start, an ordinary frame copies nothing, because `_sortedIndices` is empty after Clear.

The file comment has to change as well, since its rule about Clear no longer holds. A test should build A and B twice and expect the same indices both times. It should then add C after a Build and check both the merged order and the index range of each batch. Items of unequal length make the strongest case, because there a wrong offset mixes two items.

@@ -1,8 +1,10 @@
 /*
  * Collects vertices, indices and items for a frame, then sorts the items and joins neighbours into
- * batches. The order of calls is Clear, the Add methods, Build, then reading the results. Vertices
- * never move; Build copies the indices into drawing order and points the items at that copy, so
- * Clear must come before the next round of adding.
+ * batches. The order of calls is Clear, the Add methods, Build, then reading the results. More may
+ * be added after a Build and built again without Clear: the next Build covers the earlier items
+ * together with the new ones, and until then batches() and indices() describe the previous Build.
+ * Vertices never move; Build copies the indices into drawing order and points the items at that
+ * copy, so a repeated Build first brings the collected indices into the same order.
  */
 #include "engine/render/SpriteBatcher.h"
 
@@ -75,6 +77,11 @@
 
     std::vector<DrawItem> sorted;
     sorted.reserve(_items.size());
+    // Items from an earlier Build point into its sorted copy, not into the order of adding. That
+    // copy holds the same indices as the front of _indices, only rearranged, so writing it back
+    // makes their positions right again. Items added since then lie behind it and are not touched.
+    // After Clear the copy is empty and this does nothing.
+    std::copy(_sortedIndices.begin(), _sortedIndices.end(), _indices.begin());
     _sortedIndices.clear();
     _sortedIndices.reserve(_indices.size());
     _batches.clear();
@@ -83,6 +90,8 @@
         const auto first = static_cast<uint32_t>(_sortedIndices.size());
         _sortedIndices.insert(_sortedIndices.end(), _indices.begin() + item.firstIndex,
                               _indices.begin() + item.firstIndex + item.indexCount);
+        // From here on the item belongs to the sorted copy; the next Build relies on that when it
+        // writes the copy back.
         item.firstIndex = first;
         DrawBatch* last = _batches.empty() ? nullptr : &_batches.back();
         // Only the latest batch is a candidate, since joining an earlier one would change what
